When golden output holds bytes that are not valid UTF-8, the failure diff prints them raw. A terminal typically draws the same replacement mark for each, so a removed and an added line can look identical although they differ. The control characters U+0080 to U+009F also come through unescaped, although control characters are meant to be visible. Show malformed bytes and these controls in the existing `\x` form with two hex digits. Well-formed printable UTF-8, tabs, `\r` and the escapes for ASCII control characters must look as they do today, so that ordinary diffs stay readable.

The weakness is in `visible`, which turns one line into text for the diff. It looks at one byte at a time: a carriage return becomes `\r`, a tab or any byte from 0x20 up except 0x7f is copied, and the rest is written as `\x` with two hex digits. The comment above it says that this keeps UTF-8 text readable. That holds, but only because every byte from 0x80 up is copied, whether or not it belongs to a real character.

The first consequence concerns malformed bytes. Suppose the expected line is `caf` followed by the single byte 0xe9, and the actual line is `caf` followed by 0xe8, as happens when text is written in Latin-1. Both bytes are above 0x20, so both are copied raw. A terminal that expects UTF-8 usually draws a replacement mark for each, and the reader sees a minus line and a plus line that look the same. The diff is right in its bytes, but it fails to show the difference, which is its purpose.

The second consequence concerns control characters above ASCII. The header for this code promises that control characters show escaped. U+0085, for example, is a control character whose UTF-8 form is 0xc2 0x85. Both of its bytes pass the present condition, so a line with `a`, U+0085 and `b` is printed with an invisible character in the middle. The promise is kept for the ASCII controls and broken for U+0080 to U+009F.

Both faults have the same cause: a decision about characters is made from one byte without its neighbours. The byte 0xa9 is fine after 0xc3, where the pair is é, and meaningless alone. No condition on a single byte can separate those two cases, so the loop has to take one whole character at a time, and something has to say how long that character is.

The simplest alternative is to escape every byte from 0x80 up. It would make each difference visible, but é would become `\xc3\xa9`, and any diff with accented or non-Latin text would be hard to read. The present comment names readability as a goal, so I reject that. The C library's multibyte functions are another option, but their answer depends on the locale of the test process, and a failure message should not change with the machine's settings. A small check of the byte ranges depends on nothing outside the function.

I therefore want `characterLength`, which returns the length of the well-formed character at the start of a view, or 0 when there is none. An ASCII byte gives 1. Lead bytes 0xc2 to 0xdf announce two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte normally lies between 0x80 and 0xbf, but four leads narrow that range: 0xe0 and 0xf0 raise the lower bound to exclude overlong forms, 0xed lowers the upper bound to exclude surrogates, and 0xf4 lowers it to stop at U+10FFFF. There is no need to compute the code point, because these ranges settle validity completely.

A second helper, `isControl`, takes a character already known to be well-formed. One byte is a control below 0x20 or at 0x7f, which is the rule that the present condition applies to ASCII. Among longer characters, the controls are exactly those with lead 0xc2 and a second byte below 0xa0. U+00A0, the no-break space, is 0xc2 0xa0 and therefore still passes through. It is not a control character, and escaping look-alike spaces would be a different decision from the one at hand.

In `visible` the loop then takes either a whole character or, when the length is 0, a single byte. Advancing by just one byte after a malformed start matters. In Latin-1 text with the bytes 0xe9, `t`, 0xe9, the first byte claims to start a three-byte character, but `t` is not a valid second byte. If the loop skipped three bytes at once, the `t` would be escaped or lost. With a step of one byte the result is `\xe9t\xe9`, and the readable letter survives. The step is always at least one byte, so the loop always ends.

Applied to the first example, the new lines read `caf\xe9` and `caf\xe8`, and the reader can tell at once which byte changed. The line with U+0085 becomes `a\xc2\x85b`. I keep escaping per byte here instead of printing a code point, because the `\x` form with two digits is already what this function uses and it lets a reader match the message against a hex dump. An é stored as 0xc3 0xa9 has length 2, is not a control, and is copied as it is now.

The end of a line needs care as well. A character cut short, such as 0xe2 0x82 without its third byte, must not lead to a read past the view, so the length is compared with the remaining size before the second byte is looked at. That case gives 0, and the two bytes come out as `\xe2\x82`. The line end is removed before the loop and cannot be taken for part of a character. A zero byte is a valid ASCII character of length 1, so it goes through `isControl` and still shows as `\x00`.

Callers need no change, since the signature of `visible` stays the same and only the text of a failing comparison differs. Someone who asserts on a diff with raw malformed bytes or U+0080 to U+009F would see new text, which is the intent. The comment above the function does have to change, because it says that all bytes from 0x20 up except 0x7f pass through, which would no longer be true.

The golden tests already compare `unifiedDiff` output with an exact string, so new cases fit there. I would pin the Latin-1 pair, a cut-off sequence at the end of a line, a lone continuation byte, an overlong form such as 0xc0 0x80, and a surrogate such as 0xed 0xa0 0x80. On the other side, é, a four-byte emoji and U+00A0 should come through untouched, along with a tab. U+009F next to U+00A0 tests the exact boundary of the control range.

@@ -11,6 +11,45 @@
 namespace vh::testing {
 
 namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, 1 to 4, or 0 when the bytes
+// there are not well-formed: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+size_t characterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // less would be overlong
+        else if (lead == 0xed)
+            high = 0x9f; // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // less would be overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // more would be above U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    return length;
+}
 
 // Lines with their line ends, so that "\r\n" against "\n" is a difference.
 std::vector<std::string_view> splitLines(std::string_view text)
@@ -26,23 +65,40 @@
     return lines;
 }
 
-// Tab and bytes from 0x20 up, except 0x7f, pass through, so UTF-8 text stays readable; the
-// trailing "\n" is dropped here and put back by the caller.
+// Whether a well-formed, non-empty UTF-8 character is a control: U+0000 to U+001F or U+007F to
+// U+009F, the last 32 of which are 0xc2 and a byte below 0xa0.
+bool isControl(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7f;
+    return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// Tab and well-formed characters other than controls pass through, so UTF-8 text stays readable.
+// Other controls and malformed bytes are escaped, so lines that differ only in those still look
+// different. The trailing "\n" is dropped here and put back by the caller.
 std::string visible(std::string_view line)
 {
     bool ended = !line.empty() && line.back() == '\n';
     if (ended)
         line.remove_suffix(1);
     std::string out;
-    for (unsigned char c : line) {
-        if (c == '\r') {
+    while (!line.empty()) {
+        const size_t length = characterLength(line);
+        // A malformed byte is taken alone, so that readable text right after it is kept.
+        const std::string_view character = line.substr(0, std::max<size_t>(length, 1));
+        line.remove_prefix(character.size());
+        if (character == "\r") {
             out += "\\r";
-        } else if (c == '\t' || (c >= 0x20 && c != 0x7f)) {
-            out += static_cast<char>(c);
+        } else if (character == "\t" || (length > 0 && !isControl(character))) {
+            out += character;
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            for (unsigned char c : character) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02x", c);
+                out += buf;
+            }
         }
     }
     return ended ? out : out + " (no line end)";
